Computing waveform peaks is needlessly slow for multichannel audio. Only 1, 2, 4, 8 and 16 channels get the vectorisable min/max loop. Files with 3, 5, 6, 7, 10, 12 or 14 channels, 5.1 among them, are scanned sample by sample however long the run is. Even the fast layouts finish each run with a per-sample tail. Give those channel counts the same block-wise treatment, tail included, whenever a run is long enough to fill a block. The min/max joining rule, now repeated in several places, should be stated once. Peaks must stay identical.

`FramePeaks` has two ways through its data. The fast one keeps 16 lanes of running minimum and maximum over the interleaved samples, and it is taken only when `kLanes % channels == 0` and there are at least 16 samples. Everything else seeds `out` from the first frame and goes through the scalar loop at the end, which updates one channel of one frame per step.

The condition admits 1, 2, 4, 8 and 16 channels. For 6 channels `16 % 6` is 4, so a 5.1 recording takes the scalar loop for its whole length, and the same is true of 3, 5 and 7 channels. These are ordinary layouts, and they carry more samples per second than stereo at the same rate, so the slow path is used where there is the most work.

The cause is that the lane count is a single constant. The lane method itself only needs lane l to hold the same channel in every block, which means that the block length must be a multiple of the channel count. It also needs the length to be known at compile time, so that the inner loop can become vector min and max. Both needs are met if the kernel is a template on the lane count and the channel count selects the instantiation.

For the sizes I take multiples of 8, because eight 16-bit samples fill a 128-bit vector. 24 lanes serve 3, 6 and 12 channels, 40 serve 5 and 10, and 56 serve 7 and 14. The present 16 stays for the counts that divide it. Any other count keeps the scalar loop, because the blocks would become long and such files are probably rare.

A simpler option is to keep one buffer and use `16 / channels * channels` lanes at run time, which gives 12 for 6 channels. I reject it because the inner loop then has a variable bound and a length that does not fill whole vectors, so the compiler has less to work with. One common size for all layouts does not work either: the smallest multiple of 3, 5, 7 and 16 is 1680 samples, and short runs would never fill such a block.

The second weakness is the tail. The lanes stop at `whole`, the last multiple of 16, and the frames after it go through the scalar loop. With longer blocks this would get worse, since up to 49 samples could be left over with 56 lanes. Runs can be short, because a column of a wide display may hold few frames, so the tail can be a noticeable share of the work.

Minimum and maximum do not change when a sample is seen twice, so the last block can simply be moved back until it ends with the last sample. Its start is then `total - kLanes`. Both terms are multiples of `channels`, so the start is one too, and lane l still holds channel `l % channels`. No separate tail loop is needed once a run fills a block.

Take stereo with 13 frames, which is 26 samples. Today `whole` is 16, the lanes cover frames 0 to 7, and the scalar loop handles frames 8 to 12. With the new kernel the seed block covers samples 0 to 15. The next start would be 16, but it is limited to 26 - 16 = 10, so the second block covers samples 10 to 25. Samples 10 to 15 are read twice, which has no effect on the result.

Now take 6 channels with 5 frames, where channel 0 holds 10, -20, 5, 7 and 300. Today the scalar loop gives -20 and 300 for it. With 24 lanes the total is 30, the seed covers the first 4 frames, and the second block starts at sample 6, which is the start of frame 1. Channel 0 sits in lanes 0, 6, 12 and 18. Lane 6 sees -20 and then 5, lane 18 sees 7 and then 300, and folding the four lanes gives -20 and 300 again.

The boundaries need care. If a run has exactly `kLanes` samples, the seed is the whole answer and the block loop does not execute. If it has fewer, the kernel must return before it reads anything, since seeding the lanes would run past the samples. I let it return false with `out` untouched, and `FramePeaks` then falls back to the scalar loop. That loop can start at frame 1, because frame 0 is already the seed. The requirement of at least one frame remains as it is.

The joining of two pairs is written out in the lane fold, in the scalar loop, in `MinMaxRun` and in `Merge`. As I rewrite the first two anyway, I put the rule into one small helper, `Widen`, and use it in all four. The inner lane loop keeps its plain comparisons, because it works on separate arrays of minima and maxima and that form is the one that vectorises well.

`MinMaxRun` gets slightly simpler with this. Today each run goes to `run_` and is then either copied to the column or joined with it. A column's first run can be written straight to its pairs, since `FramePeaks` overwrites `out` and does not read it beforehand. Only later runs need `run_` and `Widen`. `touched_[column]` has to be read before it is set, and the line that sets it still comes last. In `Merge` an untouched column must still take the other table's pair as it is, because joining with the default 0, 0 would pull an all-positive column down to 0.

Callers notice nothing except speed. `FramePeaks` keeps its signature, and `PeakStore.cpp` calls it directly for stretches of its own, so it benefits together with the columns. `FrameRangeReader.cpp` fills one table per thread and merges them, and that result must not depend on how the frames were split.

A test should compare `FramePeaks` with a plain per-sample reference for 1 to 16 channels. The frame counts should run from 1 past two full blocks, so that they include a run just short of a block, an exact block, and a block with one frame more. Placing the extreme value in the first and in the last frame of each channel in turn would catch a wrong start of the final block or a lane folded into the wrong channel. All-positive and all-negative data through `Add` and `Merge` would show that no untouched 0, 0 leaks into a column.

@@ -3,7 +3,8 @@
  * columns. `Add` appends in order, `AddAt` places a block anywhere, and `Merge` combines tables of
  * the same layout. `ReadWholeFrames` pulls whole frames from a TAuInput, and `ReadSixteenBit`
  * converts them to 16 bits. `ReadColumnPeaks` feeds them to `Add` and raises when fewer frames
- * arrive than counted.
+ * arrive than counted. `FramePeaks` does the min and max itself, in blocks of a fixed number of
+ * samples for the usual channel counts and sample by sample for the others and for short runs.
  */
 #include "audio/peaks/ColumnPeaks.h"
 
@@ -14,6 +15,16 @@
 #include "audio/classes/AuException.h"
 #include "audio/classes/AuInput.h"
 #include "audio/classes/Convert.h"
+
+namespace {
+
+// Widens `pair` so that it also covers `by`.
+inline void Widen(PeakPair& pair, const PeakPair& by) {
+  pair.min = std::min(pair.min, by.min);
+  pair.max = std::max(pair.max, by.max);
+}
+
+}  // namespace
 
 // Width and channels are kept at least 1 and frames at least 0; `values_` holds one pair per
 // column and channel, and `run_` is per-channel scratch.
@@ -55,45 +66,66 @@
 
 void ColumnPeaks::MinMaxRun(size_t column, const int16_t* samples, int64_t frames) {
   PeakPair* pairs = &values_[column * static_cast<size_t>(channels_)];
-  FramePeaks(samples, frames, channels_, run_.data());
-  for (size_t c = 0; c < run_.size(); ++c)
-    pairs[c] = touched_[column] ? PeakPair{std::min(pairs[c].min, run_[c].min), std::max(pairs[c].max, run_[c].max)} : run_[c];
+  // A column's first run gives its peaks directly; a later one goes through `run_` and widens them.
+  const bool first = !touched_[column];
+  FramePeaks(samples, frames, channels_, first ? pairs : run_.data());
+  if (!first)
+    for (size_t c = 0; c < run_.size(); ++c) Widen(pairs[c], run_[c]);
   touched_[column] = true;
 }
 
-// `out` is seeded from the first frame, so callers pass at least one frame.
+namespace {
+
+// The peaks of `frames` frames, taken in blocks of `kLanes` interleaved samples; `kLanes` is a
+// multiple of `channels`. Returns false and leaves `out` alone when the frames do not fill a block.
+template <int kLanes>
+bool LanePeaks(const int16_t* samples, int64_t frames, int channels, PeakPair* out) {
+  static_assert(kLanes % 8 == 0, "the lanes fill whole 128-bit vectors");
+  const int64_t total = frames * channels;
+  if (total < kLanes) return false;
+  // Lanes over the interleaved samples: lane l holds channel l % channels.
+  int16_t low[kLanes], high[kLanes];
+  for (int l = 0; l < kLanes; ++l) low[l] = high[l] = samples[l];
+  // The last block is moved back to end with the last sample. It still starts on a frame, and a
+  // sample seen twice changes no peak. Stereo with 13 frames: 26 samples, 16 lanes, blocks at
+  // samples 0 and 10.
+  for (int64_t next = kLanes; next < total; next += kLanes) {
+    const int16_t* block = samples + std::min(next, total - kLanes);
+    // A fixed-size loop the compiler turns into vector min and max.
+    for (int l = 0; l < kLanes; ++l) {
+      const int16_t s = block[l];
+      low[l] = s < low[l] ? s : low[l];
+      high[l] = s > high[l] ? s : high[l];
+    }
+  }
+  for (int c = 0; c < channels; ++c) out[c] = {low[c], high[c]};
+  // Lanes past the first `channels` fold into their channel.
+  for (int l = channels; l < kLanes; ++l) Widen(out[l % channels], {low[l], high[l]});
+  return true;
+}
+
+// `LanePeaks` with the lanes that suit `channels`; false when no lane count does or the run is too
+// short for one block.
+bool BlockPeaks(const int16_t* samples, int64_t frames, int channels, PeakPair* out) {
+  switch (channels) {
+    case 1: case 2: case 4: case 8: case 16: return LanePeaks<16>(samples, frames, channels, out);
+    case 3: case 6: case 12: return LanePeaks<24>(samples, frames, channels, out);
+    case 5: case 10: return LanePeaks<40>(samples, frames, channels, out);
+    case 7: case 14: return LanePeaks<56>(samples, frames, channels, out);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// `out` is seeded from the first frame at least, so callers pass at least one frame.
 void FramePeaks(const int16_t* samples, int64_t frames, int channels, PeakPair* out) {
-  constexpr int kLanes = 16;
-  int64_t done = 0;
-  // Taken when channels divides 16 (1, 2, 4, 8 or 16) and there are at least 16 samples.
-  if (kLanes % channels == 0 && frames * channels >= kLanes) {
-    // Lanes over the interleaved samples: lane l holds channel l % channels,
-    // a fixed-size loop the compiler turns into vector min and max.
-    int16_t low[kLanes], high[kLanes];
-    for (int l = 0; l < kLanes; ++l) low[l] = high[l] = samples[l];
-    // Stereo with 13 frames: 26 samples, `whole` 16, so lanes cover 8 frames and the scalar loop
-    // does frames 8 to 12.
-    const int64_t total = frames * channels, whole = total / kLanes * kLanes;
-    for (int64_t i = kLanes; i < whole; i += kLanes)
-      for (int l = 0; l < kLanes; ++l) {
-        const int16_t s = samples[i + l];
-        low[l] = s < low[l] ? s : low[l];
-        high[l] = s > high[l] ? s : high[l];
-      }
-    for (int c = 0; c < channels; ++c) out[c] = {low[c], high[c]};
-    // Lanes past the first `channels` fold into their channel.
-    for (int l = channels; l < kLanes; ++l) {
-      out[l % channels].min = std::min(out[l % channels].min, low[l]);
-      out[l % channels].max = std::max(out[l % channels].max, high[l]);
-    }
-    done = whole / channels;
-  } else {
-    for (int c = 0; c < channels; ++c) out[c] = {samples[c], samples[c]};
-  }
-  for (int64_t f = done; f < frames; ++f)
+  if (BlockPeaks(samples, frames, channels, out)) return;
+  for (int c = 0; c < channels; ++c) out[c] = {samples[c], samples[c]};
+  for (int64_t f = 1; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
       const int16_t s = samples[f * channels + c];
-      out[c] = {std::min(out[c].min, s), std::max(out[c].max, s)};
+      Widen(out[c], {s, s});
     }
 }
 
@@ -105,7 +137,11 @@
     for (size_t c = 0; c < static_cast<size_t>(channels_); ++c) {
       PeakPair& mine = values_[column * static_cast<size_t>(channels_) + c];
       const PeakPair& theirs = other.values_[column * static_cast<size_t>(channels_) + c];
-      mine = touched_[column] ? PeakPair{std::min(mine.min, theirs.min), std::max(mine.max, theirs.max)} : theirs;
+      // An untouched column holds 0, 0, which is no peak of its own to widen.
+      if (touched_[column])
+        Widen(mine, theirs);
+      else
+        mine = theirs;
     }
     touched_[column] = true;
   }
